The soak run always cycles through the same five built-in frame sizes, so nobody can check memory at the resolution their own camera or host delivers. Please add a repeatable `--size WxH` option that replaces the built-in sizes for the run, taken in the order given, with sides from 240 to 4096 pixels. Anything else should be refused with a clear message. Without the option the sizes stay as they are.

The number of sizes then decides how many frames the growth check needs, so a run too short for that check should say that memory was not compared, and still succeed.

The frame sizes of the run sit in the constant array `kSizes`: 640x480, 1280x720, 320x240, 960x540 and 800x600. Three places in `main` read it directly: the computation of `round`, the loop that prepares the videos and rendered frames, and the lookup by `sizeIndex` before `init`. No option leads to any of them, so a run at 1920x1080 means changing the array and rebuilding the program. Buffers in a detector probably scale with the frame, which makes the size a parameter worth varying in a memory test.

There is a second effect. `round` is `sizeEvery` times the number of sizes, and the final check only applies when `frames >= 2 * round`. With five sizes and the default `sizeEvery` of 5000, `round` is 25000 and the check needs 50000 frames. Someone who cares about one resolution has to pay for four others before the comparison means anything. With one size the same check needs 10000 frames.

I add `--size`, bound to a `std::vector<std::string>`. CLI11 lets a vector option be repeated and applies its validator to each element, so several sizes form a round in the order they are typed. The existing options already attach their limits through `check`, and a function that returns an empty string on success fits that mechanism. A bad size is therefore refused at the same stage as a bad `--size-every`.

An alternative is a pair of options, `--width` and `--height`. That suits a single size, but a round of several sizes would depend on matching two lists by position, and a missing entry would be awkward to report. Another is to append the given sizes to the built-in ones, but that lengthens the round when the point is often to shorten it. Replacing the built-in sizes is easier to explain and gives full control over the round.

Parsing uses `std::sscanf` from the `<cstdio>` header that the program already relies on for its output. The field width of four digits keeps the conversion from overflowing, and `%n` tells me how much text was consumed. Comparing that count with the length of the text rejects trailing characters. Because `sscanf` skips blanks and accepts signs, I first require that the text holds only digits and the letter x. The format then sorts out the order, so `x640` or `640` alone fails.

The limits need some thought. The built-in list already goes down to a side of 240, so I take that as the lower bound: the marker scenes have to fit into the frame, and smaller frames are not something this run exercises today. The upper bound of 4096 covers 4K frames and stops a slip of the keyboard from asking for huge images. Both are named constants, and the error message is built from them, so the two cannot drift apart.

Take `--size 1920x1080 --frames 20000`. At present CLI11 has no such option to match, so the arguments are refused. Dropping `--size` leaves `round` at 25000, and since 20000 is below 50000 the growth condition is false whatever the two maxima are. Under the new code `sizes` holds one entry, `round` is 5000, and 20000 is above the required 10000, so `lastRound` is really compared with `firstRound + allowedGrowth`.

For the parser, `640x48000` is the instructive input. `sscanf` reads 640 and then the four digits 4800, and `used` becomes 8 while the text has 9 characters, so `ParseSize` returns false. `12800x720` fails earlier, because after 1280 the format expects an x and finds a 0. `200x480` is read in full but has a side below 240. In each case `CheckSize` returns the message with the offending text and the accepted range.

The short run deserves a word of its own. Today, when `frames` is below `2 * round`, the two maxima are printed and the condition is simply skipped, so the output looks like a passed check. Once the required length depends on how many sizes the user types, that silence becomes easier to trip over. I therefore separate the two questions: too few frames prints that memory was not compared, with the number two rounds take, and returns 0; otherwise only the growth test remains. For `--frames 20000` with the built-in sizes the message names 50000.

The failure condition itself does not move. `frames >= 2 * round` and the growth comparison were joined by `&&`, and the early return handles exactly the negation of the first part. A run that failed before still fails with the same text, and the exit status of a short run stays 0, so a script that does a quick smoke run keeps working. The only difference for such a script is one extra line of output.

When `--size` is absent, `sizes` starts empty and receives `kDefaultSizes`, which holds the same five sizes in the same order, so `round` and `sizeIndex` come out as before. With a single size, `init` is still called at the start of every stretch of `sizeEvery` frames, now with unchanged dimensions. I consider that useful, because repeated setup at one size is itself a way to leak. Giving the same size twice is allowed as well; it costs a second `PanningVideo` and nothing else in the logic changes.

A check of this should pin down a few things: two sizes give a round of twice `sizeEvery` in the typed order, `240x240` and `4096x4096` are accepted while `239x240` and `4097x4096` are not, and a run one frame short of two rounds reports that it did not compare. It also still has to be checked that the rendered marker scenes look sensible at unusual shapes, such as a tall portrait frame, since the built-in sizes are all landscape.

@@ -2,6 +2,9 @@
 // marker-free video (a window panning across the background photographs) with rendered marker
 // frames in between, the frame size changing every few thousand frames. Prints the resident
 // memory every 1000 frames and fails when the last round of sizes needs more than the first.
+// The sizes are a built-in round of five, or those given with --size; with a single size the
+// plug-in is set up again at that size each time. A run shorter than two rounds compares nothing
+// and says so.
 #include <CLI/CLI.hpp>
 #include <opencv2/core.hpp>
 #include <opencv2/core/utility.hpp>
@@ -20,7 +23,13 @@
 
 namespace {
 
-const cv::Size kSizes[] = {{640, 480}, {1280, 720}, {320, 240}, {960, 540}, {800, 600}};
+// The round of sizes when --size gives none.
+const std::vector<cv::Size> kDefaultSizes = {
+    {640, 480}, {1280, 720}, {320, 240}, {960, 540}, {800, 600}};
+
+// The sides --size accepts, pixels.
+constexpr int kMinSide = 240;
+constexpr int kMaxSide = 4096;
 
 double ResidentMegabytes() {
   std::ifstream statm("/proc/self/statm");
@@ -40,16 +49,51 @@
   }
 }
 
+// Reads a size written as WxH, such as 640x480, with both sides from kMinSide to kMaxSide.
+// On anything else: false, size untouched.
+bool ParseSize(const std::string& text, cv::Size& size) {
+  if (text.find_first_not_of("0123456789x") != std::string::npos) return false;
+  int width = 0, height = 0, used = 0;
+  if (std::sscanf(text.c_str(), "%4dx%4d%n", &width, &height, &used) != 2) return false;
+  if (static_cast<std::size_t>(used) != text.size()) return false;
+  if (std::min(width, height) < kMinSide || std::max(width, height) > kMaxSide) return false;
+  size = cv::Size(width, height);
+  return true;
+}
+
+// ParseSize as a CLI11 check: empty when the text is a size, else what is wrong with it.
+std::string CheckSize(const std::string& text) {
+  cv::Size size;
+  if (ParseSize(text, size)) return {};
+  return "'" + text + "' is not a frame size WxH with sides from " + std::to_string(kMinSide) +
+         " to " + std::to_string(kMaxSide) + " pixels";
+}
+
+// The sizes as --size takes them, in order, with spaces between.
+std::string SizeNames(const std::vector<cv::Size>& sizes) {
+  std::string names;
+  for (const cv::Size& size : sizes) {
+    if (!names.empty()) names += ' ';
+    names += std::to_string(size.width) + "x" + std::to_string(size.height);
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"pemko-soak: a long run of the plug-in's process calls, its resident memory "
                "printed as it goes"};
   long frames = 100000;
+  std::vector<std::string> sizeNames;
   long sizeEvery = 5000;
   long renderedEvery = 10;
   double allowedGrowth = 8;
   app.add_option("--frames", frames, "process calls")->check(CLI::Range(1000L, 100000000L));
+  app.add_option("--size", sizeNames,
+                 "frame size WxH, repeated for a round of several; without it the round is " +
+                     SizeNames(kDefaultSizes))
+      ->check(CheckSize);
   app.add_option("--size-every", sizeEvery, "frames between size changes")
       ->check(CLI::Range(1000L, 100000000L));
   app.add_option("--rendered-every", renderedEvery, "every Nth frame is a rendered marker frame")
@@ -62,7 +106,10 @@
   const std::vector<cv::Mat> photos = pemko::bench::LoadBackgrounds();
   std::printf("photographs %zu, sizes changing every %ld frames, a rendered frame every %ld\n",
               photos.size(), sizeEvery, renderedEvery);
-  const long round = sizeEvery * static_cast<long>(std::size(kSizes));
+  std::vector<cv::Size> sizes(sizeNames.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) ParseSize(sizeNames[i], sizes[i]);
+  if (sizes.empty()) sizes = kDefaultSizes;
+  const long round = sizeEvery * static_cast<long>(sizes.size());
   double firstRound = 0;
   double lastRound = 0;
   long markers = 0;       // records on rendered frames
@@ -72,13 +119,13 @@
   // Everything the run shows is made first, so that the memory measured afterwards is the
   // library's and not the churn of this program's own images.
   std::vector<pemko::bench::PanningVideo> videos;
-  for (const cv::Size& size : kSizes) {
+  for (const cv::Size& size : sizes) {
     videos.emplace_back(photos, size);
     pemko::bench::BenchFrames(size, 4);
   }
   for (long start = 0; start < frames; start += sizeEvery) {
-    const std::size_t sizeIndex = static_cast<std::size_t>(start / sizeEvery) % std::size(kSizes);
-    const cv::Size size = kSizes[sizeIndex];
+    const std::size_t sizeIndex = static_cast<std::size_t>(start / sizeEvery) % sizes.size();
+    const cv::Size size = sizes[sizeIndex];
     const pemko::bench::PanningVideo& video = videos[sizeIndex];
     const pemko::bench::FrameSet& rendered = pemko::bench::BenchFrames(size, 4);
     init(size.width, size.height);
@@ -103,7 +150,11 @@
   }
   std::printf("largest resident memory: first round of sizes %.1f MB, last round %.1f MB\n",
               firstRound, lastRound);
-  if (frames >= 2 * round && lastRound > firstRound + allowedGrowth) {
+  if (frames < 2 * round) {
+    std::printf("resident memory not compared: two rounds of sizes take %ld frames\n", 2 * round);
+    return 0;
+  }
+  if (lastRound > firstRound + allowedGrowth) {
     std::printf("resident memory grew by %.1f MB\n", lastRound - firstRound);
     return 1;
   }
